A headless run can only leave its JSON screen dump in a named file. A program that drives the run and wants just the final screen has to pick a temporary path, read the file back and delete it. Passing `-` as the dump path does not help: it creates a file called `-` in the working directory. Let a dump path of `-` mean standard output, as is usual for command-line tools. Standard output must stay usable by the rest of the program afterwards, and a dump that cannot be written there must still be reported as a failure. Other dump paths keep working as they do now.

The constructor passes any non-empty `files.dump_path` straight to `std::fopen` with mode `"we"`. The path `-` gets no special treatment, so it names an ordinary file. `Finish` later writes the JSON to that stream, closes it, and throws `std::runtime_error` if either step fails. A driving program therefore always has to go through the file system, even when it is already reading the output of the process it started.

On some systems a caller could pass `/dev/stdout` today, but that is a poor substitute. It does not exist on every platform. It also opens a second stream, which has its own buffer and knows nothing of text still waiting in `stdout`. If standard output is redirected to a file, opening it again for writing may truncate what is already there. Using the program's own `stdout` avoids all of this, and `-` is the conventional way to ask for it.

The simplest approach is to let `dump_` hold `stdout` itself. The existing null checks and the `std::fwrite` call then work unchanged, because they only need a `std::FILE*`. The alternative is a separate flag for standard output, but that would be extra state that has to agree with `dump_`, while comparing the pointer with `stdout` already answers the question. So a small `OpenDump` picks the stream, and the rest of the constructor stays as it is.

What really differs is the end of the stream's life. The host owns a file it opened, but it does not own standard output. Calling `std::fclose` on `stdout` would break any later printing by the program, and using the stream after that is undefined behaviour. `CloseDump` therefore flushes `stdout` and closes anything else, and it returns true on success in both cases. The destructor needs the same rule, since it closes `dump_` whenever the host goes away before `Finish` has set it to null.

The flush matters for error reporting as well. `std::fwrite` can report full success while the bytes are still in the buffer, so a full disk or a closed descriptor may show up only when the buffer is written out. For a file, the result of `std::fclose` catches that. For standard output, the result of `std::fflush` does the same job, so a short dump still does not pass for a result. The early check in the constructor cannot cover this case, because `stdout` is already open and there is nothing to open. A failure there is reported at the end of the run, and the constructor's comment should say that the early report is about a dump file.

Two paths show the difference. With `dump_path` set to `-`, the present code creates a file named `-`, puts the JSON in it and sends none of the dump to standard output. The new code creates no such file, writes the JSON to `stdout`, flushes it and leaves it open. With `run.json`, both versions open, write and close that file, and a failed write gives `cannot write the dump file run.json` in both. A failed write to standard output gives `cannot write the dump to standard output`, because `the dump file -` would send the user looking for a file that does not exist.

The one behaviour given up is dumping to a file literally called `-`, and `./-` still reaches it. An empty path still means no dump, so the author's smoke run, which passes a default `HeadlessFiles`, is unaffected. Whether the option parser passes a lone `-` through as a value still has to be checked. So does whether the front end prints anything of its own to standard output during a headless run, since that text would end up next to the JSON.

A test should redirect standard output, finish a run with `-`, and check that the JSON arrives, that no file named `-` appears, and that a later print to `stdout` still succeeds. A second test should destroy a host that was given `-` without calling `Finish`, and then print again, because that path goes through the destructor. An ordinary path should keep its present contents and error text.

@@ -13,6 +13,28 @@
 
 // A scripted pointer move goes this far, past either horizontal threshold of the kit.
 constexpr int kMouseStep = 3;
+
+// The dump path that means standard output; a file of that name is still reached as "./-".
+constexpr char kStandardOutput[] = "-";
+
+// The stream a dump goes to; nullptr when its file cannot be written.
+std::FILE* OpenDump(const std::string& path) {
+  if (path == kStandardOutput) return stdout;
+  return std::fopen(path.c_str(), "we");
+}
+
+// Ends a dump; false when some of it could not be written. Standard output belongs to the
+// whole program, so it is only flushed and stays open.
+bool CloseDump(std::FILE* dump) {
+  if (dump == stdout) return std::fflush(dump) == 0;
+  return std::fclose(dump) == 0;
+}
+
+// What an error message calls the dump.
+std::string DumpName(const std::string& path) {
+  if (path == kStandardOutput) return "the dump to standard output";
+  return "the dump file " + path;
+}
 
 // Virtual time stops at the end of its range instead of wrapping round.
 std::int64_t Later(std::int64_t now_ms, std::int64_t wait_ms) {
@@ -28,8 +50,9 @@
       sinks_(files.trace_path, files.wav_path),
       shell_(std::move(shell)) {
   if (!files.dump_path.empty()) {
-    // Opened now so that a dump that cannot be written is reported before the run.
-    dump_ = std::fopen(files.dump_path.c_str(), "we");
+    // Opened now so that a dump file that cannot be written is reported before the run;
+    // standard output is open already, and a failure there shows only in Finish.
+    dump_ = OpenDump(files.dump_path);
     dump_path_ = files.dump_path;
     if (dump_ == nullptr) {
       throw std::invalid_argument("cannot write the dump file " + files.dump_path);
@@ -38,7 +61,7 @@
 }
 
 HeadlessHost::~HeadlessHost() {
-  if (dump_ != nullptr) std::fclose(dump_);
+  if (dump_ != nullptr) CloseDump(dump_);
 }
 
 void HeadlessHost::Present(screen::TextPage& visible, screen::CursorShape /*shape*/) {
@@ -195,10 +218,10 @@
     const screen::CursorShape kept_shape = kept_ ? kept_->shape : shape;
     const std::string json = ScreenDumpJson(page, kept_shape, {now_, exit_code, reason});
     const bool written = std::fwrite(json.data(), 1, json.size(), dump_) == json.size();
-    const bool closed = std::fclose(dump_) == 0;
+    const bool closed = CloseDump(dump_);
     dump_ = nullptr;
     // A program driving the run reads the dump: a short one must not pass for a result.
-    if (!written || !closed) throw std::runtime_error("cannot write the dump file " + dump_path_);
+    if (!written || !closed) throw std::runtime_error("cannot write " + DumpName(dump_path_));
   }
   sinks_.Finish(now_);
 }
